A line of the animation table can name just one kind of motion, so a picture cannot cross the screen while it fades in, or shake while it pulses. Let a line run several motions together: the kind column lists them separated by commas, and the amount column lists their amounts in the same order. Motions that touch the same value should combine sensibly. A line that names a kind twice, or whose two lists differ in length, should be refused like any other bad line. Lines with one motion must keep producing the same files.

The generator turns each table line into one animation through `makeAnimation`, which takes a single `kind` string and a single `amount`. Inside the loop over the key frames, that one string selects one branch, the branch sets a few values of a fresh `AnmKeyFrame`, and the frame is pushed onto `animation.frames`. Nothing can contribute a second motion to the same frame. The only mixtures are the ones built into a kind, such as "drift", which the comment describes as sinking and fading out at once.

That leaves the table author with a poor choice. To let something cross the screen while it fades in, someone has to invent another kind in the generator, and each further pairing needs another one. The key frame itself has no such limit: it carries x, y, angle, two scales and alpha side by side. The restriction comes from the shape of the function, not from the file format, so the function is the right place to lift it.

I want the existing kinds to become building blocks. The frames are created first, all at rest, and then each motion of the line is applied to every frame. The branch chain can stay as it is, because it still computes one motion's frame from its own `kind` and `amount`. What changes is the end of the loop body: the result is laid over what the frame already holds instead of being pushed. This also mirrors `addWave`, which already takes an animation and adds to it.

The alternative is more combined kinds in the style of "drift" and "tilt". I reject it because those names fix the pairing, and a single amount column cannot say how far to move and how much to scale at the same time. With one amount per motion, "shake,pulse" can have a small sideways distance and a larger growth in scale. Another option is extra columns, but the line is checked for exactly five columns, and keeping that check means existing tables need no change.

The separator has to be something that no valid line contains today. The kinds are compared against plain words without commas, and `parseDecimal` accepts a whole number with an optional fraction, read without the C locale, so a comma cannot belong to a valid amount either. A plus sign would read nicely in the kind column, but I would first have to check whether an amount may start with one. The comma avoids that question, and `splitText` already does the cutting; a text without a comma should come back as one part.

Combining follows from what each value means. Positions and angles are offsets, so they add up. Scales and alpha are factors, so they multiply, and a picture that is half transparent under each of two motions ends up a quarter opaque. The neutral values are the defaults of `AnmKeyFrame`: zero for the offsets and one for the factors. Starting from those and applying a single motion therefore gives exactly that motion's values. A negative zero from a motion may become a plain zero, but `anmNumber` never writes "-0", so the text is the same.

The `words` field needs more care. It says how many of the six values a line of the file carries, and its default is six, while "cross" sets it to two. If the resting frame kept the default, each single "cross" would suddenly be written with six values and its file would change. So the resting frame starts at two, the smallest number allowed, and combining takes the larger count. "cross" alone stays at two, and "cross" with "fade" gets all six, which it needs because alpha is the last value.

Take the kind "cross,fade" with five key frames and the amount "0.4,0". Under the present code the amount "0.4,0" is not a decimal number, so `amount` is empty, no animation is made and the tool stops with the message that the line is not an animation. Even with a valid amount, "cross,fade" matches no kind and gives `std::nullopt`. Under the new code, x runs through -0.4, -0.2, 0, 0.2 and 0.4, while alpha starts at 0 and ends at 1, and every key frame carries six values. The kind "cross" with the amount "0.4" gives the same five x values before and after, with two values a line.

Timing stays a matter of each motion. "bounce", "pulse" and "shake" come to rest one frame early when there are more than two frames, because a finished animation shows its next-to-last key frame. I keep that decision inside the function that applies one motion, so with five frames a bounce is at rest from the fourth frame, while a fade beside it still uses all five. Deciding it once for the whole line would alter the timing of one partner or the other.

"wave" is the special case, since it also builds a mesh. Combined with another kind it works naturally: the mesh is added once, and the key frames carry the other motion. Two waves would append two sets of mesh frames, which no longer fit the key frames. I refuse a repeated kind in general, because repeating an offset motion only adds up its amounts, and the author can write the sum directly. That rule is easier to explain than an exception for one kind.

The other errors fall into the existing path. Lists of different length, an amount that is not a number, an empty part or an unknown kind all lead to no animation, and the tool reports the line number as it does now and returns 1. A space after a comma makes the kind unknown, which is strict but in line with exact matching elsewhere. The limits on key frame count and frames per second stay at the start of `makeAnimation`, so the frames are allocated only for a positive count.

A test should first pin down that single-motion lines give the same bytes, with "cross" for the two-value form and "wave" for the mesh. Then it should check "cross,fade" for its x and alpha values, "drift,tilt" for multiplied alpha, and a "wave" together with a moving kind for exactly one mesh frame per key frame. Finally, "fade,fade" and two kinds with one amount should both be refused. The comments that describe the table columns have to explain the lists as well, since they are where an author learns the kinds.

@@ -1,5 +1,5 @@
 // Writes the demo's key-frame animations (.anm) from a table, animations.tsv: one animation a
-// line, made by a kind of motion.
+// line, made by one kind of motion or by several running together.
 //
 //     make_animations <table> <program folder>
 //
@@ -28,6 +28,24 @@
     return count > 1 ? static_cast<double>(index) / static_cast<double>(count - 1) : 0.0;
 }
 
+// One motion of a table line.
+struct Motion {
+    std::string kind;
+    double amount = 0;
+};
+
+// Lays a motion's key frame over what the motions before it gave: positions and angles add up,
+// scales and alphas multiply, and the line carries as many words as the longer of the two.
+void layOver(AnmKeyFrame& base, const AnmKeyFrame& frame) {
+    base.x += frame.x;
+    base.y += frame.y;
+    base.angle += frame.angle;
+    base.scaleX *= frame.scaleX;
+    base.scaleY *= frame.scaleY;
+    base.alpha *= frame.alpha;
+    base.words = std::max(base.words, frame.words);
+}
+
 // A banner of two triangles whose right edge waves up and down.
 void addWave(Animation& animation, double amount) {
     animation.meshUv = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
@@ -41,25 +59,24 @@
     }
 }
 
-// kind, key frames, frames per second, amount. Kinds: "bounce" (up by the amount and back, in
+// Adds a motion to every key frame of the animation; false for an unknown kind. The columns after
+// the name: kind, key frames, frames per second, amount. Motions run together when their kinds
+// and, in the same order, their amounts are joined by commas ("cross,fade" with "0.4,0").
+// Kinds: "bounce" (up by the amount and back, in
 // two words a line), "pulse" (scale up by the amount and back), "fade" (alpha from 0 to 1),
 // "vanish" (alpha from 1 to 0), "hold" (standing still: its length is what counts), "shake" (x to
 // either side by the amount), "drop" (falls from the amount above onto its place), "drift" (sinks
 // by the amount and fades out), "tilt" (turns by the amount in degrees and fades out), "cross"
 // (x from the amount to the left to the amount to the right), "wave" (a mesh banner).
-std::optional<Animation> makeAnimation(const std::string& kind, int32_t count, int32_t fps, double amount) {
-    if (count < 1 || fps < 1) {
-        return std::nullopt;
-    }
-    Animation animation;
-    animation.framesPerSecond = fps;
+bool addMotion(Animation& animation, const std::string& kind, double amount) {
     // A finished animation shows the values of its next-to-last key frame, and a scene object
     // may keep them; the motions that come back to rest are there already, the last frame
     // holding them.
     const bool backToRest = kind == "bounce" || kind == "pulse" || kind == "shake";
-    const size_t moving = backToRest && count > 2 ? static_cast<size_t>(count - 1) : static_cast<size_t>(count);
-    for (int32_t i = 0; i < count; ++i) {
-        const double t = std::min(along(static_cast<size_t>(i), moving), 1.0);
+    const size_t count = animation.frames.size();
+    const size_t moving = backToRest && count > 2 ? count - 1 : count;
+    for (size_t i = 0; i < count; ++i) {
+        const double t = std::min(along(i, moving), 1.0);
         const double arch = t < 1.0 ? std::sin(std::numbers::pi * t) : 0.0;
         AnmKeyFrame frame;
         if (kind == "bounce") {
@@ -88,12 +105,52 @@
             frame.x = amount * (2.0 * t - 1.0);
             frame.words = 2;
         } else if (kind != "hold" && kind != "wave") {
-            return std::nullopt;
+            return false;
         }
-        animation.frames.push_back(frame);
+        layOver(animation.frames[i], frame);
     }
     if (kind == "wave") {
         addWave(animation, amount);
+    }
+    return true;
+}
+
+// The motions of a line's kind and amount columns; none when the two lists differ in length, an
+// amount is not a number or a kind comes twice.
+std::optional<std::vector<Motion>> parseMotions(const std::string& kinds, const std::string& amounts) {
+    const std::vector<std::string> kindParts = demogen::splitText(kinds, ',');
+    const std::vector<std::string> amountParts = demogen::splitText(amounts, ',');
+    if (kindParts.size() != amountParts.size()) {
+        return std::nullopt;
+    }
+    std::vector<Motion> motions;
+    for (size_t i = 0; i < kindParts.size(); ++i) {
+        const std::optional<double> amount = demogen::parseDecimal(amountParts[i]);
+        const bool repeated = std::any_of(motions.begin(), motions.end(),
+                                          [&](const Motion& motion) { return motion.kind == kindParts[i]; });
+        if (!amount || repeated) {
+            return std::nullopt;
+        }
+        motions.push_back({kindParts[i], *amount});
+    }
+    return motions;
+}
+
+// The animation of all the motions together.
+std::optional<Animation> makeAnimation(const std::vector<Motion>& motions, int32_t count, int32_t fps) {
+    if (count < 1 || fps < 1) {
+        return std::nullopt;
+    }
+    Animation animation;
+    animation.framesPerSecond = fps;
+    // At rest, in the fewest words; a motion that needs more raises them.
+    AnmKeyFrame rest;
+    rest.words = 2;
+    animation.frames.assign(static_cast<size_t>(count), rest);
+    for (const Motion& motion : motions) {
+        if (!addMotion(animation, motion.kind, motion.amount)) {
+            return std::nullopt;
+        }
     }
     return animation;
 }
@@ -114,9 +171,9 @@
         const std::vector<std::string>& c = row.columns;
         const std::optional<int32_t> count = c.size() == 5 ? demogen::parseInteger(c[2]) : std::nullopt;
         const std::optional<int32_t> fps = c.size() == 5 ? demogen::parseInteger(c[3]) : std::nullopt;
-        const std::optional<double> amount = c.size() == 5 ? demogen::parseDecimal(c[4]) : std::nullopt;
+        const std::optional<std::vector<Motion>> motions = c.size() == 5 ? parseMotions(c[1], c[4]) : std::nullopt;
         const std::optional<Animation> animation =
-                count && fps && amount ? makeAnimation(c[1], *count, *fps, *amount) : std::nullopt;
+                count && fps && motions ? makeAnimation(*motions, *count, *fps) : std::nullopt;
         const std::string text = animation ? demogen::writeAnm(*animation) : "";
         if (text.empty()) {
             std::fprintf(stderr, "make_animations: line %d is not an animation\n", row.lineNumber);
